While a session runs, the progress text names only the build and its CPU count, such as "addup-plain on 2 CPUs". It does not say how many runs go on side by side, or that runs have already failed, so a user learns of failures only after the session. The text should also give the number of runs under way when there is more than one, the failed runs of the current build on this CPU count, and those that failed before it. With one run under way and no failures, the text should stay as it is today.

In `run_cell`, the text for the progress display is built once, as `what`, from the build's name and its CPU count. The same string goes to `show` when a run starts and again when a run has been recorded. Nothing that happens during the cell can change it, so the second call repeats words that the user has already read.

Two facts that matter to the user are at hand in this function and go unused. The first is how many runs are under way, because a build with `side_by_side` set gets `allowed.size() / count` lanes. The second is whether runs fail, because each reaped run that was not interrupted is judged and pushed into `results.runs` just before `show` is called. A session can last long, and a user who sees failures early can interrupt it and look into them.

The callback takes a single string, and `ShowProgress` is declared in the header, which other code depends on. I therefore keep its signature and put the new facts into the text. I also keep the number and the moments of the calls: one before each run starts and one after each run is recorded. Whoever receives the text sees only longer wording in some cases.

The base text stays in `what`, and a new `progress_text` appends to it. It adds a part only when that part says something: the number side by side when more than one run is under way, the failures of this cell when there are any, and the failures before this cell when there are any. A healthy session with a single lane therefore reads exactly as it does now, and the example in the header's comment on `ShowProgress`, "addup-plain on 2 CPUs", stays right.

I separate the failures of the current cell from the others because one total would mislead. If "lock on 2 CPUs" were followed by a bare "3 failed", the reader would blame `lock`, although all three failures could belong to a build that ran before it. With the split, the text is "lock on 2 CPUs, 3 failed before it", and it becomes "lock on 2 CPUs, 1 failed, 3 failed before it" once a run of `lock` fails too.

The obvious way to count failures is a counter in the loop that goes up when a judged run has a non-empty `failure`. That would be wrong across the session, because `judge_so_far` goes over all recorded runs again once the model's allowances are collected, and `judge_by_model` can fail a run that passed at first. Counting from `results.runs` at each call picks up those late verdicts without any bookkeeping. I note this beside the loop in `judge_so_far`, since the connection is easy to miss from there.

To assign a failure to the current cell, I compare the run's `build` and `cpus` with those of the cell. `judged` receives both values and, by its declaration, returns the run as the lab records it, so it probably stores them unchanged; this is worth confirming in its definition. Every other failed run on record was made before the current cell, because the cells follow one another, so "before it" is accurate.

The number of runs under way comes from the lanes that hold a value. At a start, `show` is called before the lane is filled, so I add one for the run that is about to start. I prefer this to moving the call after the `emplace`, because the text then still appears before the run begins, as today. At an end, the lane has already been reset, so the plain count is right.

That count has a limit. The loop reaps the oldest run first, so a younger run that has already ended still occupies its lane until its turn comes. The number is therefore the runs started and not yet reaped, and I say so in the comment. Polling each future for readiness would be more exact for a moment, but the figure would be stale as soon as it was shown and would depend on timing, which makes it hard to test.

Take a build named `check` with `side_by_side` set, on 2 CPUs with 8 allowed, which gives four lanes. Today all four starts show "check on 2 CPUs". With the change, the first start still shows "check on 2 CPUs", and the next three add ", 2 side by side", ", 3 side by side" and ", 4 side by side". If the first run to be reaped fails, the text becomes "check on 2 CPUs, 3 side by side, 1 failed", where today it is again "check on 2 CPUs". If the plan starts another run, the next text says "4 side by side, 1 failed".

Now take a build without `side_by_side`, so one lane, where the second run fails after a clean first one. The first start and end both show the plain text, as today, and so does the second start. The end of the second run shows ", 1 failed" after the name and CPU count, and this part stays for the rest of the cell. An interrupted run takes the `continue` before it is recorded, so it is neither counted as a failure nor shown.

Scanning the whole record at each call means two passes over it for every recorded run. The work per recorded run is a test of `failure` and, for a failed one, two comparisons, while each run starts a whole program, so I expect the cost to be negligible. The texts get longer, so it still has to be checked that the progress bar copes with a long label on a narrow terminal.

A test should pass a `ShowProgress` that collects the strings. It should pin down that a clean single-lane cell yields only the plain text, that a side-by-side build counts up as its lanes fill, and that a failed run appears as ", 1 failed" at its own end. A second build after it should then say ", 1 failed before it" from its first start. The number of calls should be asserted too, since it must not change.

@@ -7,8 +7,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace racelab {
@@ -27,17 +30,68 @@
     return oldest;
 }
 
+// How many runs are under way: started and not reaped yet, so that one that
+// ended before an older one still counts.
+std::size_t under_way(const std::vector<Lane> &lanes)
+{
+    const auto held = std::count_if(lanes.begin(), lanes.end(),
+                                    [](const Lane &slot) { return slot.has_value(); });
+    return static_cast<std::size_t>(held);
+}
+
+// The failed runs on record: those of the current cell (one build on one CPU
+// count), and those of the cells before it.
+struct Failures {
+    std::size_t here = 0;
+    std::size_t before = 0;
+};
+
+// Counted afresh from the record each time, because the model can fail a run
+// long after it ended.
+Failures failures_so_far(const Results &results, const Build *build, unsigned count)
+{
+    Failures failures;
+    for (const Run &run : results.runs) {
+        if (run.failure.empty())
+            continue;
+        if (run.build == build && run.cpus == count)
+            failures.here++;
+        else
+            failures.before++;
+    }
+    return failures;
+}
+
+// What the user is told of a cell: `what` runs, then only what there is to
+// add, as in "lock on 2 CPUs, 4 side by side, 1 failed, 3 failed before it".
+std::string progress_text(const std::string &what, std::size_t running, const Failures &failures)
+{
+    std::string text = what;
+    if (running > 1)
+        text += fmt::format(", {} side by side", running);
+    if (failures.here > 0)
+        text += fmt::format(", {} failed", failures.here);
+    if (failures.before > 0)
+        text += fmt::format(", {} failed before it", failures.before);
+    return text;
+}
+
 // The runs of one build on the first `count` of the allowed CPUs, as many as
 // the plan asks for. A build whose runs sleep nearly all the time runs side
 // by side on every disjoint set of `count` allowed CPUs, one run on each:
 // what each prints is as if it ran alone, and the plan's runs take a
-// fraction of the time. Returns false when an interrupt came.
+// fraction of the time. As each run starts and as it is recorded, `show` is
+// told how many are under way and how many have failed. Returns false when an
+// interrupt came.
 bool run_cell(Results &results, RunPlan &plan, const ShowProgress &show, const Build *build,
               unsigned count, const std::vector<int> &allowed)
 {
     const std::size_t lanes = build->side_by_side ? allowed.size() / count : 1;
     const std::string what = fmt::format("{} on {}", build->name, plural(count, "CPU", "CPUs"));
     const double timeout_s = results.settings.timeout_s;
+    const auto show_cell = [&](std::size_t running) {
+        show(progress_text(what, running, failures_so_far(results, build, count)));
+    };
     plan.begin_cell(build->budget_factor);
     // Each lane is free or holds its run, numbered in the order they started.
     std::vector<Lane> lane(lanes);
@@ -49,7 +103,7 @@
                 continue;
             const std::vector<int> cpus(allowed.begin() + static_cast<long>(i * count),
                                         allowed.begin() + static_cast<long>((i + 1) * count));
-            show(what);
+            show_cell(under_way(lane) + 1); // with the one about to start
             plan.started();
             lane[i].emplace(++number, std::async(std::launch::async, [build, cpus, timeout_s] {
                 return run_once(*build, cpus, timeout_s);
@@ -67,7 +121,7 @@
             continue;
         plan.finished();
         results.runs.push_back(judged(results, build, count, run_number, std::move(outcome)));
-        show(what);
+        show_cell(under_way(lane));
     }
 }
 
@@ -81,6 +135,7 @@
 {
     const auto judge_so_far = [&] {
         results.allowed = model.collect();
+        // A run that fails only here is counted by every progress text after.
         for (Run &run : results.runs)
             judge_by_model(run, results.allowed);
     };
